In the align and size tests, the starting rectangles of controls A, B and C are written out again wherever a test needs them: in the fixture, in the reset before each case, in the row for code 15 and in the single-control check. Someone who changes the layout has to find each copy, and a missed one leaves tests working from different layouts. The steps that select controls and clear the log are also repeated by hand. State the starting layout and the selection steps once each, and keep every existing check and expected value as it is.

The fixture constructor places three shapes with literal coordinates: A at 10, 20 with size 100 by 50, B at 40, 80 with size 51 by 30, and C at 200, 5 with size 20 by 70. The loop over the align codes sets the same twelve numbers again before each case, and its comment says that this restores the fixture's layout. Nothing ties the two together except that the numbers happen to match. The table row for code 15 holds a third copy, and the single-control test repeats B's rectangle once more.

The risk lies in a partial change. Suppose someone widens B from 51 to 60 in the constructor only. The loop still resets B to 51, so the table goes on testing a layout that the fixture no longer has, while the single-control check still expects 51 and fails. With one definition of B's starting rectangle, the constructor, the reset, row 15 and that check all move together. Rows that hold computed results would still need new numbers, which is right, because those are separate expectations.

I put the three rectangles at namespace scope as the constants `StartA`, `StartB` and `StartC`. `Bounds` is already `constexpr` and takes left, top, width and height, so the definitions read like the literals they replace. The remark about which shape is widest, tallest and narrowest describes these numbers, so it belongs beside them and not above the constructor.

`Put` and `SetBounds` take four integers, whereas a `TRect` stores right and bottom edges. I therefore need a small conversion in two places: `PutAt` creates a shape from a rectangle, and `Place` moves an existing one. For `StartB` the stored edges are 40, 80, 91 and 110, so `Width()` gives 51 and `Height()` gives 30. `Place(B, StartB)` then calls `SetBounds(40, 80, 51, 30)`, which is exactly the call the loop makes today.

This conversion has one limit. `Bounds` saturates its sums, so a rectangle with its left edge at `INT_MAX - 10` and a width of 100 gets `INT_MAX` as its right edge, and `Width()` then returns 10. For ordinary coordinates this never matters, but a test that wants extreme bounds has to call `SetBounds` itself. I say so in the comment on `Place`, because otherwise somebody could route such values through it and weaken a test without noticing.

Selection has the same kind of repetition. `SelectAll` calls `SelectOnly` for A, `SelectControl` for B and C, and then clears `Log`. The two-control part of the spacing test writes the same pattern for A and B, and the single-control test writes it for B alone. Clearing the log is the step that is easy to forget, and without it any lines logged while selecting could be taken for the effect of the action under test.

I fold this into one helper, `Select`, which takes the reference first and then any further controls. `Select(A, B)` expands to `SelectOnly(A)`, `SelectControl(B)` and `Log.clear()`, the same three calls in the same order as now. `Select(B)` has an empty pack, and a fold over the comma operator with an empty pack is valid and does nothing, so `SelectOnly(B)` and the clear remain. `SelectAll` stays as a name and forwards to `Select(A, B, C)`, so the tests that use it need no change.

An alternative is to pass an `std::initializer_list`, but then the first element needs special treatment inside a loop, or the selection has to be emptied beforehand and built with `SelectControl` alone. The second variant would change which surface calls the tests make, and I would have to check that the surface treats it alike. The parameter pack keeps the first control separate in the signature, which also states the rule that the first one is the reference.

I considered using the constants throughout the table as well, since the row for code 14 also contains C's starting rectangle. I leave those rows as literals, because each lists a computed result, and plain numbers are easier to compare with the worked arithmetic in the comment below the table. Row 15 is different: its meaning is that every rectangle stays as it was, and `{15, StartA, StartB, StartC}` says that directly.

No new test is needed, because this is a restructuring of existing tests and every expectation keeps its value. What matters is that the same checks still run: the table still compares the rectangles after each code, the two-control case still expects A to stay at 100 with an empty log, and the single-control case still expects B at its starting rectangle before it is centred. If one of the helpers passed a wrong coordinate, the table cases that keep a rectangle in place would probably show it first.

@@ -12,26 +12,41 @@
     TRect A, B, C;  // the reference first, in selection order
 };
 
+// Where the fixture puts A, B and C. The three shapes differ in left, top, width and height, so
+// most codes give each of them a different result. Widths are 100, 51 and 20 and heights 50, 30
+// and 70, so A is widest, C is tallest and C is narrowest.
+constexpr TRect StartA = Bounds(10, 20, 100, 50);
+constexpr TRect StartB = Bounds(40, 80, 51, 30);
+constexpr TRect StartC = Bounds(200, 5, 20, 70);
+
 class SurfaceAlignTest : public SurfaceTest {
 protected:
-    // The three shapes differ in left, top, width and height, so most codes give each of them a
-    // different result. Widths are 100, 51 and 20 and heights 50, 30 and 70, so A is widest, C is
-    // tallest and C is narrowest.
     SurfaceAlignTest()
     {
-        A = Put<TShape>(nullptr, 10, 20, 100, 50, "A");
-        B = Put<TShape>(nullptr, 40, 80, 51, 30, "B");
-        C = Put<TShape>(nullptr, 200, 5, 20, 70, "C");
+        A = PutAt(StartA, "A");
+        B = PutAt(StartB, "B");
+        C = PutAt(StartC, "C");
     }
-    // A is selected first so that it is the reference. Log is cleared so that only the
-    // notifications of the action under test are left.
-    void SelectAll()
+    TShape* PutAt(const TRect& R, const QString& Name)
     {
-        Surface->SelectOnly(A);
-        Surface->SelectControl(B);
-        Surface->SelectControl(C);
+        return Put<TShape>(nullptr, R.Left, R.Top, R.Width(), R.Height(), Name);
+    }
+    // Not for bounds near the int limits: the right edge of R saturates there, and R.Width() is
+    // then smaller than the width R was made with.
+    static void Place(TShape* Shape, const TRect& R)
+    {
+        Shape->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    }
+    // Selects the controls in the order given, so that First is the reference. Log is cleared so
+    // that only the notifications of the action under test are left.
+    template <class... TRest>
+    void Select(TShape* First, TRest*... Rest)
+    {
+        Surface->SelectOnly(First);
+        (Surface->SelectControl(Rest), ...);
         Log.clear();
     }
+    void SelectAll() { Select(A, B, C); }
     TShape* A;
     TShape* B;
     TShape* C;
@@ -56,7 +71,7 @@
         {12, Bounds(10, 20, 100, 50), Bounds(40, 80, 100, 50), Bounds(200, 5, 100, 50)},
         {13, Bounds(10, 20, 100, 30), Bounds(40, 80, 51, 30), Bounds(200, 5, 20, 30)},
         {14, Bounds(10, 20, 100, 70), Bounds(40, 80, 51, 70), Bounds(200, 5, 20, 70)},
-        {15, Bounds(10, 20, 100, 50), Bounds(40, 80, 51, 30), Bounds(200, 5, 20, 70)},
+        {15, StartA, StartB, StartC},
     };
     // The expected rectangles fit this arithmetic. Code 1 puts B at 10 + (100 - 51) / 2 = 34. Code
     // 2 shifts the group's box, left 10 to right 220, to (400 - 210) / 2 = 95, so everyone moves
@@ -66,9 +81,9 @@
         SCOPED_TRACE(c.Code);
         // Every code changes the rectangles, so they are reset before each case and the case
         // starts from the fixture's layout.
-        A->SetBounds(10, 20, 100, 50);
-        B->SetBounds(40, 80, 51, 30);
-        C->SetBounds(200, 5, 20, 70);
+        Place(A, StartA);
+        Place(B, StartB);
+        Place(C, StartC);
         SelectAll();
         Surface->AlignSize(c.Code);
         EXPECT_EQ(A->BoundsRect(), c.A);
@@ -95,9 +110,7 @@
     EXPECT_EQ(B->Left(), 0);
 
     // Two controls: nothing, and no notification.
-    Surface->SelectOnly(A);
-    Surface->SelectControl(B);
-    Log.clear();
+    Select(A, B);
     // Codes 8 and 3 space controls, which takes at least three. With two selected they neither
     // move anything nor notify.
     Surface->AlignSize(8);
@@ -109,11 +122,10 @@
 TEST_F(SurfaceAlignTest, OneControlOrNone)
 {
     // One control: only centring moves it.
-    Surface->SelectOnly(B);
-    Log.clear();
+    Select(B);
     // With B as its own reference, these codes find nothing to move or resize.
     for (int code : {0, 1, 4, 5, 6, 9, 10, 11, 12, 13, 14}) Surface->AlignSize(code);
-    EXPECT_EQ(B->BoundsRect(), Bounds(40, 80, 51, 30));
+    EXPECT_EQ(B->BoundsRect(), StartB);
     Surface->AlignSize(2);
     Surface->AlignSize(7);
     // Centring in the 400 x 300 client area gives (400 - 51) / 2 = 174 and (300 - 30) / 2 = 135.
